When the matrix set-up fails, it leaves part of itself behind. A bad value in one pipeline element throws after the earlier pipelines have already taken their new source, mixdown and gain. A failed impulse response likewise leaves the filters that did load in place, with their loaded flags set, although the matrix is off. Make the set-up all or nothing. With convolution ready, a failure must leave the matrix entries as they were. Without it, any failure must leave blank entries, no filters and no loaded flags. Error texts and log lines must stay the same.

InitMatrix does two jobs that can fail: it turns the pipeline elements into Matrix entries, and it loads impulse responses into ConvFilter. Both write straight into the engine as they go. The handlers at the end only set bMatrix to 0 and pass the exception on. The engine then says that the matrix is off, while its entries, filters and flags still hold whatever was reached before the failure.

The settings loop shows the first half of this. It takes a reference to Matrix[i] and assigns lSource, lMixdown and dGain one after the other, each from a conversion that can throw. ToUInt and ToDouble throw clXString for text that is not a number. An element whose gain is bad therefore leaves its own source and mixdown changed, as well as every pipeline before it.

This matters most when bConvolutionReady is set, because the entries are then not reset at the start. They carry over from one set-up to the next, and an attribute that is absent keeps the old value. A value written by a failed set-up thus becomes the starting point of the next one, even after the settings have been corrected.

Take convolution ready and Matrix[0].dGain at 1.0. The settings give pipeline 0 the gain "-20" and pipeline 1 the gain "abc". Today pipeline 0 is set to 0.1, then "abc" throws. If the user now removes both gain attributes, the next set-up succeeds but pipeline 0 still plays at 0.1. With the new lines the 0.1 exists only in a local table that the exception discards, so Matrix[0].dGain is still 1.0, both after the failure and after the corrected set-up.

The second half is the loading. Suppose pipelines 0, 1 and 2 have paths, and the third file cannot be loaded. LoadImpulse returns false for it and lFailures becomes 1, which probably turns into an exception once the loop has ended. By then bImpulseLoaded is 1 for pipelines 0 and 1, and their filters are still allocated. Nothing in the two handlers releases them. Under the new lines all three flags are 0 and all three ConvFilter pointers are null when the exception leaves InitMatrix.

For the settings I read into a local array of PipelineSettings, one record per pipeline with its entry and its path. The records start as copies of the current Matrix entries, so an absent attribute still means that the previous value is kept. ReadPipelines fills them, and only when it returns does a short loop copy the entries back. That loop consists of plain assignments of numbers, so it cannot stop halfway.

An alternative is to save the old entries and restore them in the handlers. That needs the saved copy to live outside the try block, and the handlers would have to know whether it had been filled yet. Reading first and storing afterwards needs no such bookkeeping. It also lets the parsing move into a free function that does not touch the engine at all, which makes it clear that it cannot leave anything behind there.

For the filters I do not stage anything. LoadImpulse is a member that works on the pipeline with the given index, so building the filters elsewhere would mean changing it. The existing reset already performs the needed clean-up in the right order: it detaches the filter from DeltaSigma[i], deletes it, clears the pointer and blanks the entry. I turn that reset into a local lambda, ClearPipelines, and call it at the start as today and from both handlers. It has to stand before the try block so that the handlers can reach it.

The condition on bConvolutionReady moves into the lambda. With convolution ready, the filters belong to the convolution set-up and the matrix merely uses them by index, so a failed matrix must not delete them. In that mode the loading stage is skipped as well, so no later load can fail after the entries have been stored. Without convolution, everything the lambda clears is the matrix's own.

I store the entries before the impulse responses are loaded, not at the very end. LoadImpulse could read Matrix[i], and I would have to check that before moving the assignment behind it. Storing early keeps the order it sees today. It costs nothing, because the only mode that loads responses is also the mode in which a failure blanks the entries again.

One case changes slightly beyond the two above. An "enabled" value that is not a number throws before the reset is reached, so today the filters of an earlier matrix survive it. Both handlers now clear without convolution, so this failure also ends with blank entries and no filters. I think that is right, since bMatrix is 0 there too, and one rule for every failure is easier to rely on. A matrix that is absent or disabled still returns early and clears nothing, as before.

The clean-up runs inside a handler, before engine_rethrow or the plain throw. SetConvolution(nullptr) only takes away a borrowed pointer, so I do not expect it to throw. The exception being handled stays the current one, and the prefix passed to engine_rethrow is unchanged. The tests compare messages that begin with that prefix, so the texts need to stay exactly as they are.

Moving the loop into ReadPipelines keeps its rules. Children with another name, without a channel or with a channel of 32 or more are skipped, and two elements for one channel still add up in document order. Each pipeline is still logged as it is read, with the same text. After a failure, the log therefore still shows how far the reading got, which helps to find the bad element, although those lines then describe entries that were never stored.

Tests should pin down both modes. With bConvolutionReady set and known entries, a good pipeline followed by one with a bad gain must throw and leave all 32 entries unchanged, and a corrected set-up must then start from the old values. Without convolution, one loadable file and one that fails to load must leave every flag 0, every ConvFilter null and every entry blank. A further case should check that an attribute left out keeps its earlier value when convolution is ready, because the local table must start from Matrix and not from zeros.

@@ -1,5 +1,6 @@
 // The channel matrix's set-up: the 32 pipelines read from the settings (source channel,
-// mixdown channel, gain) and their impulse responses loaded into the channel filters.
+// mixdown channel, gain) and their impulse responses loaded into the channel filters. A
+// set-up that fails leaves none of its entries, filters or flags behind.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -14,6 +15,13 @@
 namespace {
 
 using engine_log::LogInfo;
+
+// One pipeline as the settings give it: its matrix entry and the path of its impulse
+// response (empty: none).
+struct PipelineSettings {
+    clAurivaleEngine::MatrixEntry Entry{};
+    clString strPath;
+};
 
 // The attribute's stored value, or null when the element has none.
 clString *Attribute(clXmlElement *pElement, const char *cpName)
@@ -37,13 +45,52 @@
     return std::pow(10.0, strValue.ToDouble() / 20.0);
 }
 
+// Reads the "pipeline" children of the matrix element into the table, in document order. An
+// absent attribute leaves its field alone; a value that is no number throws, with the table
+// partly filled.
+void ReadPipelines(const clXmlElement &Element,
+                   PipelineSettings (&Pipelines)[clAurivaleEngine::kChannels])
+{
+    for (clXmlElement *pChild : Element.listElements) {
+        if (!(pChild->strName == "pipeline")) continue;
+        clString *pChannel = Attribute(pChild, "channel");
+        if (pChannel == nullptr) continue;
+        const uint32_t i = pChannel->ToUInt();
+        if (i >= clAurivaleEngine::kChannels) continue;
+        clAurivaleEngine::MatrixEntry &Entry = Pipelines[i].Entry;
+        if (clString *pValue = Attribute(pChild, "source"))
+            Entry.lSource = ChannelOrOwn(*pValue, i);
+        if (clString *pValue = Attribute(pChild, "mixdown"))
+            Entry.lMixdown = ChannelOrOwn(*pValue, i);
+        if (clString *pValue = Attribute(pChild, "gain")) Entry.dGain = PipelineGain(*pValue);
+        if (clString *pValue = Attribute(pChild, "process")) Pipelines[i].strPath = *pValue;
+        char cLevel[32];
+        std::snprintf(cLevel, sizeof(cLevel), "%g", 20.0 * std::log10(Entry.dGain));
+        LogInfo("Matrix pipeline " + std::to_string(i) + ": " + std::to_string(Entry.lSource) +
+                " -> " + std::to_string(Entry.lMixdown) + "/" + cLevel);
+    }
+}
+
 } // namespace
 
 void clAurivaleEngine::InitMatrix()
 {
+    // Blanks the entries and drops the filters. With convolution ready the filters are not
+    // the matrix's own and the entries are kept: nothing happens then.
+    const auto ClearPipelines = [this]() {
+        if (bConvolutionReady != 0) return;
+        dGainComp = 1.0;
+        for (uint32_t i = 0; i < kChannels; i++) {
+            bImpulseLoaded[i] = 0;
+            DeltaSigma[i].SetConvolution(nullptr);
+            delete ConvFilter[i];
+            ConvFilter[i] = nullptr;
+            Matrix[i] = {0, 0, 0.0, 0};
+        }
+    };
+
     try {
         bMatrix = 0;
-        clString strPaths[kChannels];
 
         clXmlElement *pMatrix = nullptr;
         if (pSettings == nullptr || !pSettings->TryGetElement(&pMatrix, "matrix")) return;
@@ -52,35 +99,16 @@
 
         // Without convolution the pipelines start from nothing; with it they keep their
         // entries and use the convolution filters of their index.
-        if (bConvolutionReady == 0) {
-            dGainComp = 1.0;
-            for (uint32_t i = 0; i < kChannels; i++) {
-                bImpulseLoaded[i] = 0;
-                DeltaSigma[i].SetConvolution(nullptr);
-                delete ConvFilter[i];
-                ConvFilter[i] = nullptr;
-                Matrix[i] = {0, 0, 0.0, 0};
-            }
-        }
+        ClearPipelines();
 
-        for (clXmlElement *pChild : pMatrix->listElements) {
-            if (!(pChild->strName == "pipeline")) continue;
-            clString *pChannel = Attribute(pChild, "channel");
-            if (pChannel == nullptr) continue;
-            const uint32_t i = pChannel->ToUInt();
-            if (i >= kChannels) continue;
-            MatrixEntry &Entry = Matrix[i];
-            if (clString *pValue = Attribute(pChild, "source"))
-                Entry.lSource = ChannelOrOwn(*pValue, i);
-            if (clString *pValue = Attribute(pChild, "mixdown"))
-                Entry.lMixdown = ChannelOrOwn(*pValue, i);
-            if (clString *pValue = Attribute(pChild, "gain")) Entry.dGain = PipelineGain(*pValue);
-            if (clString *pValue = Attribute(pChild, "process")) strPaths[i] = *pValue;
-            char cLevel[32];
-            std::snprintf(cLevel, sizeof(cLevel), "%g", 20.0 * std::log10(Entry.dGain));
-            LogInfo("Matrix pipeline " + std::to_string(i) + ": " + std::to_string(Entry.lSource) +
-                    " -> " + std::to_string(Entry.lMixdown) + "/" + cLevel);
-        }
+        // The settings are read into a copy of the entries, which replaces them only once
+        // every value has been read.
+        PipelineSettings Pipelines[kChannels];
+        for (uint32_t i = 0; i < kChannels; i++)
+            Pipelines[i].Entry = Matrix[i];
+        ReadPipelines(*pMatrix, Pipelines);
+        for (uint32_t i = 0; i < kChannels; i++)
+            Matrix[i] = Pipelines[i].Entry;
 
         if (bConvolutionReady == 0 && uBaseRate > 0) {
             // Every response gets the longest effective length; all must share one rate. A
@@ -88,9 +116,9 @@
             uint64_t uLongest = 0;
             int32_t lFirstRate = 0;
             for (uint32_t i = 0; i < kChannels; i++) {
-                if (strPaths[i].GetLength() == 0) continue;
+                if (Pipelines[i].strPath.GetLength() == 0) continue;
                 int32_t lRate = 0;
-                const uint64_t uLength = GetImpulseLength(strPaths[i], &lRate);
+                const uint64_t uLength = GetImpulseLength(Pipelines[i].strPath, &lRate);
                 uLongest = std::max(uLongest, uLength);
                 if (lFirstRate == 0)
                     lFirstRate = lRate;
@@ -118,8 +146,8 @@
                     const uint32_t i = static_cast<uint32_t>(l);
                     try {
                         bImpulseLoaded[i] = 0;
-                        if (strPaths[i].GetLength() == 0) continue;
-                        const bool bLoaded = LoadImpulse(i, strPaths[i], uLongest);
+                        if (Pipelines[i].strPath.GetLength() == 0) continue;
+                        const bool bLoaded = LoadImpulse(i, Pipelines[i].strPath, uLongest);
                         bImpulseLoaded[i] = bLoaded ? 1 : 0;
                         if (!bLoaded) lFailures++;
                         if (ConvFilter[i] != nullptr && ConvFilter[i]->IsCuda()) lGpuFilters++;
@@ -137,9 +165,11 @@
         LogInfo("Matrix processing enabled");
     } catch (const clException &) {
         bMatrix = 0;
+        ClearPipelines();
         engine_rethrow("clAurivaleEngine::InitMatrix(): ");
     } catch (...) {
         bMatrix = 0;
+        ClearPipelines();
         throw;
     }
 }
